The tests of the PIT-37 summator panes treat the spouse's income rows thinly. Summators 20 and 21 are missing from the cases that open a pane. No case types into one of the spouse's income panes or closes one, and the lower limit on a pane's place is checked for the taxpayer only. A fault confined to the spouse's positions could therefore go unnoticed. Please cover opening 20 and 21, editing in 20, 21, 22, 25 and 26, closing 26 without disturbing the taxpayer's matching row, the lower limit, and totalling 25 with the keep flag. Existing checks stay.

The form has two sets of income summators: 10 to 16 belong to the taxpayer and 20 to 26 to the spouse, whose positions are the taxpayer's plus 35. The two sets also use different pages. In the table of opening cases, summators 10, 11, 12 and 16 are opened from page 2, while 22, 25 and 26 are opened from page 3. Code that mixes up the position, the page or the summator number can be right for one person and wrong for the other, so the spouse needs cases of their own.

The table shows the first gap directly: it goes from 16 to 22, so 20 and 21 are never opened there. These are the counterparts of 10 and 11, which are both present. I add 20 with five columns starting at position 87, and 21 with two columns starting at position 92. Both numbers are the taxpayer's first positions, 52 and 57, moved by 35.

The clicked boxes have to agree with those positions. Summator 25 is opened from box 23 on column 1 with first position 109, so on page 3 a position is its box number plus 86. Box 5 is then position 91, the fifth column of the row that starts at 87. Box 7 is position 93, the second column of the row that starts at 92. Choosing boxes away from the first column means that the expected active column also tests the mapping from box to position.

The second gap is the lower limit of a pane's place. The present lines end with the contributions pane on page 3, which keeps the computed -245 because the limit does not apply to it. What they lack is an income pane on that same page. Without one, a limit applied by page number would look the same as a limit applied by kind of pane.

For summator 25 with its box at height 300 and ten rows, the computed place is 300 - 5 - 540 = -245, exactly the value that the contributions pane keeps. The income pane must be raised to 50 instead. With the box at 600 the computed place is 55, which is above 50 and has to be used unchanged. The two inputs therefore pin both sides of the limit for the spouse.

This case needs a joint return, so I clear the state with TearDown, build a second set with nSklada 2 and the additional summators on, and lay out the pages again. I prefer this to turning the set already used by the test into a joint one, because the existing checks then run under the same settlement as before. The comment on TearDown names the first pane test as the one that calls it early, so it has to mention this test too.

Editing gets a separate test on a joint set. Summators 20 and 26 have five columns, so row 3 occupies boxes 11 to 15. With 1000 in box 11 and 250 in box 12, income in box 13 has to be 750.00 and loss in box 14 has to be 0.00. Raising the cost to 1200 has to give 0.00 and 200.00. The advance in box 15 has to stay empty, because nothing computes it.

Summator 22 has three columns and follows a different rule, in which income is the revenue but never less than zero. Typing -40 in box 1 therefore has to give 0.00 in box 2, and typing 300 in box 4 has to give 300.00 in box 5. Summators 21 and 25 have two editable columns and compute nothing, so 500 and 100 have to remain exactly as typed. Together these three groups cover the column layouts that the table lists for the spouse.

Closing is where a wrong offset does most harm, because the pane's entries go back into the form's data. I close summator 26 from box 29 with two filled rows. The typed entries 1000 and 600.5 have to be stored as typed in positions 111 and 112. The computed 750.00 and 100.50 have to land in positions 113 and 114, in the sub-fields of their own rows.

I also put 50 in row 7 of position 111, which a three-row pane does not show. The total has to be 1000 + 500 + 50 = 1550, while the cost total is 250 + 600.5 = 850.50 and the tax total is 120. For these totals I read WNOgr, since the case is about summing the entries and should not depend on whether a limit is set on a position. The page boxes are checked as well, because closing is meant to show the totals there.

To prove that the taxpayer is left alone, I store 40 in the first row of position 76 before opening the spouse's pane. If closing forgot the offset of 35, the 1000 would overwrite that 40 and the 250 would appear in position 77. The test expects 40.00 and an empty text instead. I make no claim about the total of position 76, because whether a full recomputation leaves an unmatched total alone is probably a matter for the form's rules and not for the pane.

The totals test already calls summator 21 without flags and finds 11 and 22 in positions 92 and 93. It does not use the keep flag for the spouse at that point. I add summator 25 with the flag in two states. An empty total with an entry of 70 has to lose that entry, so both the first and the second entry of position 109 become 0.00. A total of 9 with an entry of 70 has to become 70, and the entry stays.

One alternative is to run the taxpayer's tests in a loop over both persons. That would save lines, but page numbers, boxes and positions would all become computed values, and the same wrong offset could then creep into the expectations. Literal numbers are easier to check against the form and make a failure readable. I also leave the on-screen tests as they are, because clicking the spouse's boxes there depends on their place on the real page, which still has to be checked.

The cases use the helpers otworz and wpisz and the plain pages, so the fixture needs nothing new and no include changes. Summators 23 and 24 remain outside this work, since their columns do not follow from the rows around the table's new cases. The expected values rest on the spouse's summators following the same rules as the taxpayer's, which the layout of 22, 25 and 26 in the table already suggests. If one of the new checks fails, it points at a real difference between the two persons.

@@ -55,8 +55,9 @@
 class Pit37Sumatory : public ::testing::Test {
 protected:
     // Clears the global state that zestaw and otworz set, so that nothing leaks into the next
-    // test. The first pane test also calls it after each of its cases, and the framework then
-    // calls it once more, so it has to work on state that is already cleared.
+    // test. The first pane test also calls it after each of its cases and the test of the sheet's
+    // foot between its two sets. The framework then calls it once more, so it has to work on state
+    // that is already cleared.
     void TearDown() override
     {
         FSum().reset();
@@ -255,6 +256,9 @@
         {11, 2, 25, 2, dwie, {true, true}, 57},
         {12, 2, 26, 1, trzy, {true, false, true}, 59},
         {16, 2, 47, 5, piec, p5, 76},
+        // The spouse's boxes are on page 3: box 5 is position 91 and box 7 position 93.
+        {20, 3, 5, 5, piec, p5, 87},
+        {21, 3, 7, 2, dwie, {true, true}, 92},
         {22, 3, 9, 2, trzy, {true, false, true}, 94},
         {25, 3, 23, 1, dwie, {true, true}, 109},
         {26, 3, 29, 5, piec, p5, 111},
@@ -315,6 +319,21 @@
     // The contributions pane has the same 300 - 5 - 540 = -245 and keeps it: the limit does not
     // apply to this kind of pane.
     EXPECT_DOUBLE_EQ(s->YY, -245 * ky);
+
+    // The spouse's income panes open on the same page 3 and are kept above the foot: the kind of
+    // pane decides, not the page.
+    TearDown();
+    zestaw(2, true);
+    stronyBezZakladek();
+    strona(3).pole(23)->pos = QPoint(450, 300);
+    s = otworz(25, 3, 23);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ilM, 10);
+    EXPECT_DOUBLE_EQ(s->YY, 50 * ky);
+    strona(3).pole(23)->pos = QPoint(450, 600);
+    s = otworz(25, 3, 23);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->YY, 55 * ky);
 }
 
 // ---------------------------------------------------------------- editing
@@ -371,6 +390,45 @@
         wpisz(*s, 2, QStringLiteral("100"));
         EXPECT_EQ(s->pole(1)->tresc, QStringLiteral("500")) << kod;
         EXPECT_EQ(s->pole(2)->tresc, QStringLiteral("100")) << kod;
+    }
+}
+
+TEST_F(Pit37Sumatory, EditingTheSpousesRowsComputesLikeTheTaxpayers)
+{
+    zestaw(2);
+    stronyBezZakladek();
+    // Five columns, so row 3 is boxes 11 to 15.
+    for (auto [kod, pole] : {std::pair{20, 1}, std::pair{26, 25}}) {
+        SCOPED_TRACE(kod);
+        const auto s = otworz(kod, 3, pole);
+        ASSERT_TRUE(s);
+        s->pole(11)->tresc = QStringLiteral("1000");
+        wpisz(*s, 12, QStringLiteral("250"));
+        EXPECT_EQ(s->pole(13)->tresc, QStringLiteral("750.00"));
+        EXPECT_EQ(s->pole(14)->tresc, QStringLiteral("0.00"));
+        wpisz(*s, 12, QStringLiteral("1200"));
+        EXPECT_EQ(s->pole(13)->tresc, QStringLiteral("0.00"));
+        EXPECT_EQ(s->pole(14)->tresc, QStringLiteral("200.00"));
+        EXPECT_EQ(s->pole(15)->tresc, QString()); // the advance is not computed
+    }
+
+    // The pension row: income is the revenue, never below 0.
+    auto s = otworz(22, 3, 8);
+    ASSERT_TRUE(s);
+    wpisz(*s, 1, QStringLiteral("-40"));
+    EXPECT_EQ(s->pole(2)->tresc, QStringLiteral("0.00"));
+    wpisz(*s, 4, QStringLiteral("300"));
+    EXPECT_EQ(s->pole(5)->tresc, QStringLiteral("300.00"));
+
+    // Two-column rows compute nothing.
+    for (auto [kod, pole] : {std::pair{21, 6}, std::pair{25, 23}}) {
+        SCOPED_TRACE(kod);
+        s = otworz(kod, 3, pole);
+        ASSERT_TRUE(s);
+        s->pole(1)->tresc = QStringLiteral("500");
+        wpisz(*s, 2, QStringLiteral("100"));
+        EXPECT_EQ(s->pole(1)->tresc, QStringLiteral("500"));
+        EXPECT_EQ(s->pole(2)->tresc, QStringLiteral("100"));
     }
 }
 
@@ -444,6 +502,42 @@
     EXPECT_EQ(fd->Pole(125, 2), QString());
 }
 
+TEST_F(Pit37Sumatory, ClosingTheSpousesIncomePaneLeavesTheTaxpayersRowAlone)
+{
+    zestaw(2);
+    stronyBezZakladek();
+    // Position 76 is the taxpayer's counterpart of 111. Entries stored without the offset of 35
+    // would overwrite this 40.
+    fd->PSub(76, 2, Decimal(40));
+    // Row 7 is not shown in a pane of three rows, but it counts.
+    fd->TSub(111, 8, QStringLiteral("50.00"));
+    auto s = otworz(26, 3, 29);
+    ASSERT_TRUE(s);
+    strona(3).AktSum = true;
+    s->pole(1)->tresc = QStringLiteral("1000");
+    wpisz(*s, 2, QStringLiteral("250"));
+    wpisz(*s, 5, QStringLiteral("120"));
+    s->pole(6)->tresc = QStringLiteral("500");
+    wpisz(*s, 7, QStringLiteral("600.5"));
+
+    EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 29);
+    EXPECT_FALSE(strona(3).AktSum);
+    EXPECT_EQ(fd->Pole(111, 2), QStringLiteral("1000"));
+    EXPECT_EQ(fd->Pole(112, 3), QStringLiteral("600.5"));
+    EXPECT_EQ(fd->Pole(113, 2), QStringLiteral("750.00"));
+    EXPECT_EQ(fd->Pole(114, 3), QStringLiteral("100.50"));
+    // 1000 + 500 + 50, 250 + 600.5 and the single 120.
+    EXPECT_EQ(fd->WNOgr(111), Decimal(1550));
+    EXPECT_EQ(fd->WNOgr(112), Decimal::fromParts(85050, 2));
+    EXPECT_EQ(fd->WNOgr(115), Decimal(120));
+    // The page shows the totals.
+    EXPECT_EQ(strona(3).pole(25)->tresc, fd->Pole(111));
+    EXPECT_EQ(strona(3).pole(29)->tresc, fd->Pole(115));
+    // The taxpayer's row keeps its entry and gains none.
+    EXPECT_EQ(fd->Pole(76, 2), QStringLiteral("40.00"));
+    EXPECT_EQ(fd->Pole(77, 2), QString());
+}
+
 // ---------------------------------------------------------------- totals
 
 TEST_F(Pit37Sumatory, TotalsFollowTheKeepAndSwitchFlags)
@@ -514,6 +608,17 @@
     EXPECT_EQ(fd->W(92), Decimal(11));
     EXPECT_EQ(fd->W(93), Decimal(22));
     EXPECT_EQ(fd->W(57), Decimal(0));
+    // The keep flag resets only an empty total there as well.
+    fd->PSub(109, 3, Decimal(70));
+    PODSUMUJSUMATORPIT37(25, true);
+    EXPECT_EQ(fd->Pole(109, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(fd->Pole(109, 3), QStringLiteral("0.00"));
+    EXPECT_EQ(fd->WNOgr(109), Decimal(0));
+    fd->PSub(110, 1, Decimal(9));
+    fd->PSub(110, 4, Decimal(70));
+    PODSUMUJSUMATORPIT37(25, true);
+    EXPECT_EQ(fd->WNOgr(110), Decimal(70));
+    EXPECT_EQ(fd->Pole(110, 4), QStringLiteral("70.00"));
 
     // Numbers without a first position change nothing.
     fd->PSub(124, 2, Decimal(40));
